The parameter import tests do not check which policy scripts actually run. The full replay, the table of failing replays and the rollback table look at status, stored state, events or progress, so a script started for a rejected or no-op step would go unnoticed. A script changes the host, so that mistake matters more than a wrong message. Have these tests state, for the full replay and for each table case, exactly which actions had their script run and in what order. One case's runs must not count towards the next.

The three import tests judge a replay by what it reports and stores. The full replay compares `r.actions` and the final state, then looks at progress. The failure table ends its checks with the stored state and the number of events. The rollback table compares the progress records and the event kinds. None of these checks looks at whether a script was executed, although running a script is the one effect that reaches the host.

The first failure case shows the gap. It asks for `apply` from CREATED and expects POLICY_ACTION_REJECTED, state CREATED and one event. Suppose the step code started the apply script and then answered with the rejection. The present expectations would still hold, because the row has no place to say that no script may run. With the new column the row expects an empty list, while such a regression would yield a list holding `apply`, so the case would fail.

The rollback table has the same hole. The case "before apply" expects "ok: rollback reset to CREATED" and a single closing record. The absence of a "running" record suggests that no script ran, but it is only indirect evidence, since a script started without that record would leave the progress list unchanged. The new row expects an empty list of script runs. The case "script" expects exactly one `rollback`, so a script run twice, or a success reported without running it, is caught as well.

The fixture already has `ScriptLog()`, but comparing it directly inside the tables is awkward. All cases of one test share `dir_`, and neither loop removes the log, so runs pile up from case to case. In the failure table, "no scheduler" would still see the `verify` run of the case before it. I therefore want a helper that reads the log and then removes it, so that each call returns the runs since the previous call. The alternative is a separate removal at the top of each loop, next to the table cleanup. That works too, but it needs two places per loop to stay in step, and forgetting one gives a confusing failure in a later case.

The helper returns only the action at the start of each log line, not the whole line. The question in these tests is which script ran, and a list such as `{"pre_check"}` fits in a table row. It also keeps the rollback expectation independent of the desired JSON, which is a different concern and is probably better checked where whole log lines are compared. Taking the text up to the first space is enough, because action names such as `pre_check` contain no space.

The edge cases are mild. When no script has run there is no log file, `ScriptLog()` is expected to give an empty list for that, and `std::filesystem::remove` simply returns false for a missing path. Reading happens before the removal, so nothing is lost. The helper does change the fixture's state, which a plain getter would not, so its name says that it takes the runs and its comment says that the log goes away. A test must not call it and then expect `ScriptLog()` to hold the earlier lines.

For the failure table the expected values follow from the outcomes already stated. "verify that cannot decide" reports exit=2, so `verify` ran, and the state VERIFY_FAILED with one event fits a replay that stopped there. "no scheduler" fails on `monitor` with no event and has no script to run. "unknown action" ends in PRE_CHECKED with one event, so `pre_check` ran and `query` did not. The rows thus become `{}`, `{"verify"}`, `{}` and `{"pre_check"}`.

The full replay deserves the same check, because its list of actions is longer than its list of scripts. The run ends in MONITORED_COMMITTED, yet `commit` and `monitor` only store a state. I expect `pre_check`, `backup`, `apply` and `verify`, each once and in that order. That pins down both that the four scripts really execute under an import and that the last two steps start nothing. The existing expectations all stay as they are, and the production code needs no change.

@@ -120,6 +120,15 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // The action of each script run since the last call, in order. Removes the log, so that each case
+  // of a table sees only its own runs; ScriptLog starts empty afterwards.
+  std::vector<std::string> TakeScriptActions() {
+    std::vector<std::string> actions;
+    for (const std::string& line : ScriptLog()) actions.push_back(line.substr(0, line.find(' ')));
+    std::filesystem::remove(dir_ / "log");
+    return actions;
   }
 
   // The record every test starts from: desired JSON {"k":1}, which the scripts log, and the state
@@ -611,6 +620,9 @@
   ASSERT_TRUE(r.status.ok()) << r.status.code() << " " << r.status.message();
   EXPECT_EQ(r.status.message(), "policy replay completed");
   EXPECT_EQ(r.actions, actions);
+  // commit and monitor only store a state, so the scripts of the first four stages are all that
+  // runs, each once.
+  EXPECT_EQ(TakeScriptActions(), (std::vector<std::string>{"pre_check", "backup", "apply", "verify"}));
   EXPECT_EQ(State(), store::PolicyState::kMonitoredCommitted);
   EXPECT_EQ(progress_[0], (Progress{"pre_check", "running", "pre_check running"}));
   EXPECT_EQ(progress_.back(), (Progress{"monitor", "ok", "ok: monitor succeeded"}));
@@ -652,20 +664,21 @@
     std::vector<std::string> started;
     store::PolicyState after;
     std::size_t events;
+    std::vector<std::string> scripts;  // the actions whose script ran, in order
   };
   const Case cases[] = {
       {"rejected", store::PolicyState::kCreated, "exit 0\n", {"apply"}, true, "POLICY_ACTION_REJECTED",
        "policy params import replay apply rejected by state machine: CREATED", {"apply"},
-       store::PolicyState::kCreated, 1},
+       store::PolicyState::kCreated, 1, {}},
       {"verify that cannot decide", store::PolicyState::kApplied, "exit 2\n", {"verify", "commit"}, true,
        "POLICY_ACTION_FAILED",
        "failed: verify failed (exit=2 stdout_len=0 stderr_len=0 stdout_truncated=false stderr_truncated=false)",
-       {"verify"}, store::PolicyState::kVerifyFailed, 1},
+       {"verify"}, store::PolicyState::kVerifyFailed, 1, {"verify"}},
       {"no scheduler", store::PolicyState::kCommitted, "exit 0\n", {"monitor"}, false,
        "MONITOR_SCHEDULER_UNAVAILABLE", "monitor scheduler is not running", {"monitor"},
-       store::PolicyState::kCommitted, 0},
+       store::PolicyState::kCommitted, 0, {}},
       {"unknown action", store::PolicyState::kCreated, "exit 0\n", {"pre_check", "query"}, true, "INTERNAL_ERROR",
-       "unknown replay action: query", {"pre_check", "query"}, store::PolicyState::kPreChecked, 1},
+       "unknown replay action: query", {"pre_check", "query"}, store::PolicyState::kPreChecked, 1, {"pre_check"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -680,6 +693,8 @@
     EXPECT_EQ(r.actions, c.started);
     EXPECT_EQ(State(), c.after);
     EXPECT_EQ(Events().size(), c.events);
+    // Neither a rejected action nor one after the failing step may have started its script.
+    EXPECT_EQ(TakeScriptActions(), c.scripts);
   }
 }
 
@@ -697,16 +712,18 @@
     store::PolicyState after;
     bool backup_after;
     std::vector<Progress> progress;
+    std::vector<std::string> scripts;  // the actions whose script ran, in order
   };
   const Case cases[] = {
       {"nothing to undo", store::PolicyState::kCreated, false, "", "noop: rollback accepted_noop",
-       store::PolicyState::kCreated, false, {{"rollback", "noop", "noop: rollback accepted_noop"}}},
+       store::PolicyState::kCreated, false, {{"rollback", "noop", "noop: rollback accepted_noop"}}, {}},
       {"before apply", store::PolicyState::kBackupFailed, true, "", "ok: rollback reset to CREATED",
-       store::PolicyState::kCreated, false, {{"rollback", "ok", "ok: rollback reset to CREATED"}}},
+       store::PolicyState::kCreated, false, {{"rollback", "ok", "ok: rollback reset to CREATED"}}, {}},
       {"applied without backup", store::PolicyState::kApplied, false, "POLICY_ACTION_FAILED",
-       "failed: backup payload is missing", store::PolicyState::kRollbackFailed, false, {}},
+       "failed: backup payload is missing", store::PolicyState::kRollbackFailed, false, {}, {}},
       {"script", store::PolicyState::kVerified, true, "", "ok: rollback succeeded", store::PolicyState::kCreated,
-       false, {{"rollback", "running", "rollback running"}, {"rollback", "ok", "ok: rollback succeeded"}}},
+       false, {{"rollback", "running", "rollback running"}, {"rollback", "ok", "ok: rollback succeeded"}},
+       {"rollback"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -723,6 +740,8 @@
     EXPECT_EQ(State(), c.after);
     EXPECT_EQ(Backup().has_value(), c.backup_after);
     EXPECT_EQ(progress_, c.progress);
+    // The progress records alone would not show a script that was started without a running record.
+    EXPECT_EQ(TakeScriptActions(), c.scripts);
     EXPECT_EQ(EventKinds(), std::vector<std::string>{"policies.import_params.rollback"});
   }
 }
